The sleeper helper can only start threads that sleep, so a test has no process with a thread that stays on the processor. Add a `--busy N` option that makes up to N of the counted threads compute continuously, never the main one or the `--with-parent` watcher.

Each thread that the `sleepers` loop starts increments `running` and then sleeps an hour at a time. A tool that inspects this process therefore finds these threads blocked, and a test cannot check what it shows for a thread that is running or using processor time. The present parser does not reject an attempt to ask for one either: an argument that matches no option goes to `atoi` and becomes the thread count.

I take the busy threads out of the existing count instead of adding extra ones. The header says that `threads` covers every thread of the process, the main one and the watcher included, and a test that expects that number should not have to correct it for `--busy`. Using the same loop also means that a busy thread increments `running` before it starts to spin, so the wait on that counter can cover it as it covers a sleeping one. Each thread gets its own copy of the decision, so the spinning does not depend on main's stack. The spin writes a volatile local, because the compiler may assume that an endless loop without side effects terminates.

With the arguments `4 --busy 2`, the present code sets `threads` to 4, then to 0 for `--busy`, then to 2, so the loop starts one sleeping thread. With the option, `threads` stays 4 and `busy` is 2: the threads with `i` equal to 1 and 2 spin, and the one with `i` equal to 3 sleeps. With `1 --busy 1` the loop starts no thread, so nothing spins, which is why the header has to say "up to N".

The default is 0, and `i` starts at 1, so without the option every thread in the loop sleeps as before. A test should pin down that the thread count is still 4 for `4 --busy 2` and that the process's processor time keeps growing after it is ready. Such tests should also pass a short `--max-seconds`, since a forgotten busy process costs far more than a sleeping one.

@@ -1,8 +1,10 @@
 // Test helper: a process with several threads that sleeps until it is ended.
 //   qv_sleeper [--from-memfd] [threads] [--churn] [--with-parent] [--max-seconds N]
-//              [--main-exits]
+//              [--busy N] [--main-exits]
 // threads counts every thread of the process, the main one and the watcher
-// of --with-parent included (default 4). With --churn one more thread
+// of --with-parent included (default 4). With --busy N up to N of them spin
+// on a processor instead of sleeping, though never the main one or that
+// watcher. With --churn one more thread
 // keeps starting short-lived threads. "ready" on standard output once every
 // thread runs. It ends by itself after --max-seconds (default 900), and with
 // --with-parent as soon as the process that started it is gone, so that a
@@ -48,6 +50,7 @@
   bool churn = false;
   bool withParent = false;
   bool mainExits = false;
+  int busy = 0;
   long maxSeconds = 900;
 #ifndef _WIN32
   if (argc > 1 && strcmp(argv[1], "--from-memfd") == 0) return ExecFromMemfd(argc, argv);
@@ -57,6 +60,7 @@
     else if (strcmp(argv[i], "--main-exits") == 0) mainExits = true;
     else if (strcmp(argv[i], "--with-parent") == 0) withParent = true;
     else if (strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) maxSeconds = atol(argv[++i]);
+    else if (strcmp(argv[i], "--busy") == 0 && i + 1 < argc) busy = atoi(argv[++i]);
     else threads = atoi(argv[i]);
   }
   if (threads < 1) threads = 1;
@@ -68,8 +72,12 @@
 #endif
   const int sleepers = withParent && threads > 1 ? threads - 1 : threads;
   for (int i = 1; i < sleepers; ++i)
-    pool.emplace_back([&running] {
+    pool.emplace_back([&running, spin = i <= busy] {
       ++running;
+      // Volatile, as the compiler may assume that a loop without side effects
+      // comes to an end.
+      volatile unsigned turns = 0;
+      while (spin) turns = turns + 1;
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     });
   if (churn)
